When the user types a bare name in the save dialog, the file is saved without an extension, so the file type chosen there no longer shows it later. The name should get the extension of the chosen type, also after the user switches types. Qt's overwrite question should concern the completed name. A name that already has an extension gets no second one, and a type such as `*.*` adds nothing.

The open and save dialogs should also start on the first type that fits the proposed name's extension, instead of always on the first in the list.

Both file dialogs go through Qt's static functions, `getOpenFileName` and `getSaveFileName`. They pass the proposal, the converted filter and `kFileDialogOptions`, and give `nullptr` where Qt accepts a selected filter. So the service neither says which type the dialog starts on nor learns which type the user picked. In the save dialog that choice limits which files are listed, but it does not complete a name that has no extension.

Take the filter "Text files (*.txt)|*.TXT|Tables (*.csv)|*.CSV" with an empty proposal. The user types RESULT and accepts. Today no default suffix is set, so Qt's own dialog hands back a path ending in RESULT, and `S(name)` stores exactly that in `fileName`. The next time a dialog opens on Text files, its patterns are `*.txt` and `*.TXT`, and RESULT is not listed. The user has a file that the program's own filter hides.

The second weakness has the same cause. With the same filter and the proposal KVO012.CSV, the dialog starts on Text files, because nothing selects another type. `IDialogService` defines `fileName` as holding the proposal on entry, so the information for a better start is already there. It also matters for the extension: if the dialog started on Text files while a table is proposed, a bare name typed over the proposal would get the wrong extension.

The obvious shortcut for saving is to keep `getSaveFileName`, pass a string for the selected filter, and append the extension to the returned name. I reject that because of the overwrite question. Qt asks it before the static function returns, so it would ask about RESULT, and the program would then write RESULT.TXT without a question even if that file exists. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, so the question concerns the final name. The static function has no parameter for a suffix, so `SaveFileDialog` has to build a `QFileDialog` object.

The open dialog does not need that. It needs only the starting type, and `getOpenFileName` takes it through the selected filter pointer. I leave that static call in place and replace `nullptr` with the address of a local string. Qt also writes the final choice back into that string, which nobody reads afterwards.

The filter string is currently split and formatted in one loop inside `QtFileFilter`. I now need the pattern of a type on its own as well as Qt's text for it, so I separate the two steps: `FileTypes` splits into pairs, and `NameFilter` formats one pair. `QtFileFilter` then joins the formatted pairs with ";;" as before. Its result must not change, because a test passes `QtFileFilter("Text files (*.txt)|*.TXT")` straight to `setNameFilter`. It still gives "Text files (*.txt) (*.txt *.TXT)", and a last description without a pattern is still dropped by the `i + 1` bound.

`StartFilter` picks the starting type. It looks only at proposals that have a suffix and takes the first type whose pattern matches the file name by `QDir::match`, which ignores case. KVO012.CSV therefore gives "Tables (*.csv) (*.csv *.CSV)", and so does KVO012.csv. If the proposal has no suffix, or no pattern fits, the first type is returned and the start is the same as today. The suffix condition matters for a pattern such as `*`, which would otherwise match a bare name or even an empty one and move the start to a type that adds no extension.

`SuffixOf` turns a selected filter into an extension. For `*.TXT` it gives TXT, in the case the pattern uses, which the filter shows because both cases are in it. I accept only patterns that begin with `*.` and continue with letters and digits. Thus `*.*` gives an empty suffix, and so does any pattern with a further wildcard or a list of patterns, because none of these names one clear extension. A user who really wants a bare name can still get one by picking a type like `*.*`, where the filter string offers it.

Back to the first example under the new code: the proposal is empty, so the dialog starts on Text files with the default suffix TXT, and typing RESULT gives a path ending in RESULT.TXT. If the user first switches to Tables, `filterSelected` fires, the suffix becomes CSV, and the result ends in RESULT.CSV. Qt adds a default suffix only when the name has none, so RESULT.DAT does not become RESULT.DAT.TXT.

In the handler for `filterSelected` I ignore the signal's argument and ask the dialog for `selectedNameFilter`. With `HideNameFilterDetails` set, Qt's own dialog shows only the description, and the signal can carry that shortened text, while `selectedNameFilter` returns the full filter. Qt also simplifies white space in the name filters it stores, so both the starting filter and the comparison in `SuffixOf` use the simplified form. If the text still matches no type, the suffix is empty and a bare name stays bare, as it does today.

The order of the calls on the dialog is important. In save mode, Qt's own dialog rewrites the extension of the name in the line edit when a name filter is applied, and it uses the first pattern, which here is the lower-case one. Selecting the starting type in save mode could therefore turn the proposal KVO012.TXT into KVO012.txt. I set the options first, then the filters and the starting type, and call `setAcceptMode(QFileDialog::AcceptSave)` only after that.

Moving away from the static function also means restoring what it did implicitly. `getSaveFileName` handles local files only, so I set the supported schemes to "file". Otherwise a platform dialog might offer remote locations, and `selectedFiles` could return something that is no path. An empty filter string gives no types, and then neither `setNameFilter` nor `selectNameFilter` is called. A cancelled dialog yields an empty name, so the existing `isEmpty` check still returns false and leaves `fileName` alone.

Platform dialogs remain the less certain part. Qt passes the default suffix and the selected filter to them, but how each one reports a switched type while it is open still has to be checked by hand on the supported systems. The callers probably need no change, because the signatures and the meaning of the return value stay the same. They will notice only that a saved name may now carry an extension the user did not type.

A test can drive Qt's own dialog while `SaveFileDialog` runs. It should pin down that RESULT comes back with .TXT under the first type, with .CSV after the type is switched, and unchanged under `*.*`. It should also check that RESULT.DAT gets no second extension and that the untouched proposal KVO012.TXT keeps its upper-case extension. For both dialogs, the proposal KVO012.CSV should start on Tables, and a proposal without an extension should start on the first type. The existing expectation on `QtFileFilter` belongs beside these cases, since its loop is restructured.

@@ -3,19 +3,25 @@
  * run modally, turning Qt's outcome into the model's plain results. MessageBox records the box it
  * shows in openBox_ for as long as that box runs, so that WithdrawBox can close it from elsewhere.
  * A box opened while another is up restores the outer one when it returns. The file dialogs share
- * one filter conversion and read an empty name as a cancel.
+ * one filter conversion, start on the file type that the proposed name belongs to, and read an
+ * empty name as a cancel. The save dialog gives a name typed without an extension the one of the
+ * chosen type.
  */
 #include "app/QtDialogService.h"
 #include "app/QtText.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,17 +29,70 @@
 // The dialogs show a filter's description alone: it names its pattern itself.
 constexpr QFileDialog::Options kFileDialogOptions = QFileDialog::HideNameFilterDetails;
 
+// One file type of a filter string, such as "Text files (*.txt)" with the pattern "*.TXT".
+struct TFileType {
+    QString description;
+    QString pattern;
+};
+
+QList<TFileType> FileTypes(const std::string& filter)
+{
+    // Parts are taken in pairs of description and pattern, and a last description with no pattern
+    // is dropped by the i + 1 bound.
+    const QStringList parts = Q(filter).split('|');
+    QList<TFileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types.append({parts[i], parts[i + 1]});
+    return types;
+}
+
+// One type as a Qt name filter, with its pattern in both cases.
+QString NameFilter(const TFileType& type)
+{
+    return type.description + " (" + type.pattern.toLower() + " " + type.pattern + ")";
+}
+
+// The name filter a dialog starts on: the first type that fits the proposed name, or simply the
+// first type when the name has no extension or fits none. It is simplified, as Qt keeps its filters.
+QString StartFilter(const QList<TFileType>& types, const QString& proposal)
+{
+    if (types.isEmpty())
+        return QString();
+    const QFileInfo file(proposal);
+    if (!file.suffix().isEmpty()) {
+        for (const TFileType& type : types) {
+            if (QDir::match(type.pattern, file.fileName()))
+                return NameFilter(type).simplified();
+        }
+    }
+    return NameFilter(types.first()).simplified();
+}
+
+// The extension that the type with this name filter gives to a bare name: "TXT" for "*.TXT", and
+// none for a pattern that does not name a single extension, such as "*.*".
+QString SuffixOf(const QList<TFileType>& types, const QString& nameFilter)
+{
+    for (const TFileType& type : types) {
+        if (NameFilter(type).simplified() != nameFilter)
+            continue;
+        const QString suffix = type.pattern.startsWith("*.") ? type.pattern.mid(2) : QString();
+        const bool plain = std::all_of(suffix.begin(), suffix.end(),
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+        return plain ? suffix : QString();
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString QtFileFilter(const std::string& filter)
 {
-    // Parts are taken in pairs of description and pattern, and a last description with no pattern
-    // is dropped by the i + 1 bound. For example, "Text files (*.txt)|*.TXT" gives "Text files
-    // (*.txt) (*.txt *.TXT)"; several filters are joined with ";;".
-    const QStringList parts = Q(filter).split('|');
+    // For example, "Text files (*.txt)|*.TXT" gives "Text files (*.txt) (*.txt *.TXT)"; several
+    // filters are joined with ";;".
+    const QList<TFileType> types = FileTypes(filter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters.append(parts[i] + " (" + parts[i + 1].toLower() + " " + parts[i + 1] + ")");
+    for (const TFileType& type : types)
+        filters.append(NameFilter(type));
     return filters.join(";;");
 }
 
@@ -80,8 +139,9 @@
 {
     // fileName is the dialog's starting point, and it is overwritten only when a name was chosen;
     // an empty result means the dialog was cancelled.
+    QString selected = StartFilter(FileTypes(filter), Q(fileName));
     const QString name = QFileDialog::getOpenFileName(parent_, QString(), Q(fileName), QtFileFilter(filter),
-                                                      nullptr, kFileDialogOptions);
+                                                      &selected, kFileDialogOptions);
     if (name.isEmpty())
         return false;
     fileName = S(name);
@@ -90,8 +150,28 @@
 
 bool TQtDialogService::SaveFileDialog(const std::string& filter, std::string& fileName)
 {
-    const QString name = QFileDialog::getSaveFileName(parent_, QString(), Q(fileName), QtFileFilter(filter),
-                                                      nullptr, kFileDialogOptions);
+    // getSaveFileName takes no default suffix, and adding one to its result would come after the
+    // overwrite question. So the dialog is built here, for local files as that function does.
+    const QList<TFileType> types = FileTypes(filter);
+    const QString start = StartFilter(types, Q(fileName));
+    QFileDialog dialog(parent_, QString(), Q(fileName));
+    dialog.setOptions(kFileDialogOptions);
+    dialog.setSupportedSchemes(QStringList{"file"});
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!types.isEmpty()) {
+        dialog.setNameFilter(QtFileFilter(filter));
+        dialog.selectNameFilter(start);
+    }
+    // Only now: in save mode Qt's own dialog rewrites the extension of the proposed name when a
+    // name filter is applied.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(SuffixOf(types, start));
+    // The signal may carry the description alone, so the dialog is asked for the whole filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types] {
+        dialog.setDefaultSuffix(SuffixOf(types, dialog.selectedNameFilter()));
+    });
+    const QString name =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (name.isEmpty())
         return false;
     fileName = S(name);
